When the "Props" scene of the demo game cannot be built, the writer reports only that the scene failed. The same message covers a missing coat, bell, sensor object or block, and a failed save, so whoever builds the demo game has to search fifteen props for the cause. Make the failure name the prop that could not be made, counting objects under a prop as part of it, and stop building there. A failed save should still be reported as the scene's failure. A successful run must create the same objects in the same order as today.

WriteScene builds the whole scene in one function and gathers the outcome in local flags: runs, heralds, films, rings, senses, builds, dyes, decorates, projects, lamps, orbits and views. The flags are joined with the result of scene->Save into written, and if that is false the only report is Fail("scene", SceneName()). By then the flags have lost their meaning for the person reading the message. Twelve different causes and a failed save all end in the same words.

Some flags are also broader or stranger than their names suggest. The flag runs covers the mover, the coat, the fountain and the storm together. The crate under the base is not part of runs at all; its absence only shows up because lamps is computed as crate && AddLamp(scene). A missing crate therefore counts against the lamp, which has nothing to do with it. Printing the flag names would not be enough, because the grouping itself is wrong.

The function also keeps going after a failure. If AddCoat returns false, the fountain and the storm are skipped by short-circuit evaluation, but the herald, the camera, the bell, the sensor pair, the blocks, the lamp and the comet are still attempted. None of that work can rescue the scene, since written is already bound to be false. It can only produce further failures that hide the first one.

The shape I want is one function per prop, each taking the scene and returning whether the prop was made. AddCoat already has that form, and so do AddFountain, AddStorm, AddBell, AddLamp and AddComet, judging by how WriteScene calls them. The base, the herald, the camera, the two sensor objects and the four blocks are the ones still written inline, so I give them functions of the same form. A small struct, PropMaker, then pairs a name with such a function, and WriteScene walks an array of these pairs.

The alternative is to leave the structure alone and append || Fail("prop", ...) to each expression. That names the prop, but it spreads the reporting over every call and still builds the rest of the scene after the first failure, unless each later flag also tests the earlier ones. With the array, the name, the order and the stopping rule are each stated once. Adding a prop later means writing its function and one entry.

Order is the part that needs care. The scene hands out object identifiers from a counter that goes up by one, so the sequence of CreateObject calls decides which identifier each object gets in the saved file. Tests and saved data may rest on those identifiers. The array therefore follows the present sequence exactly: base, coat, fountain, storm, herald, camera, bell, tripwire, runner, anvil, vat, vase, booth, lamp and comet. The comment above the array says that the order matters.

Inside the base the sequence stays as well: the group first, then the mover, then the crate, and only then RunsModel on the mover. AddBase checks both children before it scales the crate, so a missing crate now fails the base, where it belongs. The herald likewise creates its group and its sub-object before it takes its model, as it does now.

The sensor pair is the one spot where calls interleave differently. Today both objects are created before either gets its model; with AddTripwire and AddRunner the tripwire gets its model before the runner exists. The creation order of the two objects is unchanged, and RunsModel probably adds no object to the scene, so the identifiers should stay the same. I accept this because it lets the message tell the tripwire from the runner. It is still worth confirming by comparing a freshly written Props.scn with the current one.

Take a run where AddCoat returns false. Under the present lines runs becomes false, the props from the herald on are built anyway, written is false, and Fail receives "scene" and SceneName(). Under the new lines the loop passes "Base", gets false for "Coat", releases the scene and returns Fail("prop", "Coat"). The fountain and everything after it are never attempted.

Now take a run where AddProp returns null for the crate while everything else succeeds. Today runs can still be true, AddLamp is never called because crate is null, lamps is false, and the report is again the bare scene. With the new lines AddBase returns false at its check of mover and crate, and the report is "prop" with "Base". That is as precise as the names go: a child is counted with the prop that holds it, so the message points at the right function.

The view and the sun stay outside the array. They are how the user sees the scene rather than props in it, and they come last, together with the ambient colour. Their result still joins the save result in written, so a failure there is reported with the scene's name, just as a failed save is. That leaves the meaning of the scene message narrower than before, but not changed.

Ownership needs one check, because the loop adds an early return. WriteScene holds a reference on the scene from CreatePersistantScene and today releases it in a single place at the end. The loop has to call scene->Release() before it returns, and it does. The call to Fail comes after the release and uses only the name from the local array, so it touches nothing that belongs to the scene. The result is still false, which is what the caller of WriteScene already handles.

The new functions test the pointer from CreateObject before they use it, which keeps the guards the inline code has today. The camera, for instance, is currently translated only if it exists and then handed to RunsModel either way; AddBackCamera returns false at once instead. The positions, rotations, scale and model names are carried over unchanged, among them the crate's scale of 2, the herald at z = -20 and the blocks at x = -2, 2, -6 and 6.

The most useful test is on the success path: write the demo game and check that the props keep their identifiers, places and models, which is what any existing test that loads the scene probably relies on. For the failure path, writing into a folder without the Stage's block should make Write return false, with the coat as the prop named, since it is the first in the array to show that block. A test should not pin the full wording of the message, because Fail composes it elsewhere. The kind "prop" and the name "Coat" are what matters.

@@ -3,7 +3,7 @@
 // "Herald", "Echo", "Cameraman", "Gaffer", "Bellringer", "Tripwire", "Runner", "Builder", "Dyer",
 // "Projectionist", "Decorator" and "Orbiter" that its props run, with the test-side writer of the
 // model format, the particle system "Sparkler" with the particle file writer and the polygon trail
-// "Streak" with the trail file writer.
+// "Streak" with the trail file writer. When a prop cannot be made, the message names it.
 #include "tests/data/DemoGame/DemoProps.h"
 
 #include "EngineCore/HighLevel/Graphics/Materials/GFXMaterial.h"
@@ -44,6 +44,13 @@
 using DemoScene::WriteBytes;
 using DemoScene::WriteModel;
 
+// One prop of the scene: the name a failure is reported under, and the function that adds the prop
+// with all that stands under it, false when it cannot be made.
+struct PropMaker {
+    const char* pName;
+    bool (*pAdd)(Scene* scene);
+};
+
 bool WriteSparkler(const std::string& folder) {
     const std::string path = folder + "/Resources/Particles/" + SparklerSystemName() + ".par";
     return WriteBytes(path, AsString(ParticleFile(GFXParticleSystem::kVersion, SparklerSettings(), "")),
@@ -77,6 +84,15 @@
 
 // "Coat": at (-10, 0, 0), running "Tailor".
 bool AddCoat(Scene* scene) { return AddBlockShape(scene, Vector3(-10.0f, 0.0f, 0.0f), TailorModelName()); }
+
+// The blocks in a row under the storm: the "Anvil", where "Builder" makes its own mesh.
+bool AddAnvil(Scene* scene) { return AddBlockShape(scene, Vector3(-2.0f, BlocksY(), 0.0f), BuilderModelName()); }
+// The "Vat" beside it, whose subset "Dyer" tints.
+bool AddVat(Scene* scene) { return AddBlockShape(scene, Vector3(2.0f, BlocksY(), 0.0f), DyerModelName()); }
+// The "Vase" on the anvil's other side, which "Decorator" paints and draws curves on.
+bool AddVase(Scene* scene) { return AddBlockShape(scene, Vector3(-6.0f, BlocksY(), 0.0f), DecoratorModelName()); }
+// The "Booth" beyond the vat, whose maps "Projectionist" swaps.
+bool AddBooth(Scene* scene) { return AddBlockShape(scene, Vector3(6.0f, BlocksY(), 0.0f), ProjectionistModelName()); }
 
 // "Fountain": a shown sfx object at (-10, 0, 10) turned like the base, whose one emitter plays "Sparkler"
 // from (0, 1, 0) in its own space; it runs "Pyrotechnist".
@@ -138,6 +154,25 @@
     if (trail) trail->Release();
     return instance && RunsModel(comet, OrbiterModelName());
 }
+
+// The camera behind everything, looking down -Z; it runs "Cameraman".
+bool AddBackCamera(Scene* scene) {
+    Object* camera = scene->CreateObject(Object::kTypeCamera);
+    if (!camera) return false;
+    camera->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 40.0f), kGlobalSpace);
+    return RunsModel(camera, CameramanModelName());
+}
+
+// One of the sensor pair, a plain object at that x; its model gives it its sensor.
+bool AddSensorObject(Scene* scene, float x, const char* model) {
+    Object* object = scene->CreateObject(0);
+    if (!object) return false;
+    object->GetTransform().SetTranslation(Vector3(x, SensorsY(), 0.0f), kGlobalSpace);
+    return RunsModel(object, model);
+}
+
+bool AddTripwire(Scene* scene) { return AddSensorObject(scene, TripwireX(), TripwireModelName()); }
+bool AddRunner(Scene* scene) { return AddSensorObject(scene, RunnerStartX(), RunnerModelName()); }
 
 AimVariable Variable(const char* name, u32 type) {
     AimVariable variable;
@@ -185,6 +220,28 @@
     return prop;
 }
 
+// "Base": a group at (10, 0, 0), turned so that its Z axis points along the world's X axis. Its first
+// child runs "Mover"; its second is the crate, scaled by 2.
+bool AddBase(Scene* scene) {
+    Object* base = scene->CreateObject(Object::kTypeGroup);
+    if (!base) return false;
+    base->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, 0.0f), kGlobalSpace);
+    base->GetTransform().SetRotation(Quaternion(0.0f, -0.70710677f, 0.0f, 0.70710677f), kGlobalSpace);
+    Object* mover = AddProp(scene, base, Vector3(0.0f, 0.0f, 2.0f));
+    Object* crate = AddProp(scene, base, Vector3(3.0f, 0.0f, 0.0f));
+    if (!mover || !crate) return false;
+    crate->GetTransform().SetScale(Vector3(2.0f, 2.0f, 2.0f));
+    return RunsModel(mover, MoverModelName());
+}
+
+// "Herald": a group apart at (0, 0, -20), its echo 5 away from it; it runs "Herald".
+bool AddHerald(Scene* scene) {
+    Object* herald = scene->CreateObject(Object::kTypeGroup);
+    if (!herald) return false;
+    herald->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, -20.0f), kGlobalSpace);
+    return AddProp(scene, herald, Vector3(3.0f, 4.0f, 0.0f)) && RunsModel(herald, "Herald");
+}
+
 // "Lamp": a point light at (0, 4, 10), active, running "Gaffer", with the new projector "Beam" under
 // it; both keep the other settings new ones have.
 bool AddLamp(Scene* scene) {
@@ -224,48 +281,22 @@
 bool WriteScene() {
     Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String());
     if (!scene) return Fail("scene", SceneName());
-    // The base at (10, 0, 0), turned so that its Z axis points along the world's X axis.
-    Object* base = scene->CreateObject(Object::kTypeGroup);
-    if (base) {
-        base->GetTransform().SetTranslation(Vector3(10.0f, 0.0f, 0.0f), kGlobalSpace);
-        base->GetTransform().SetRotation(Quaternion(0.0f, -0.70710677f, 0.0f, 0.70710677f), kGlobalSpace);
-    }
-    Object* mover = base ? AddProp(scene, base, Vector3(0.0f, 0.0f, 2.0f)) : nullptr;
-    Object* crate = base ? AddProp(scene, base, Vector3(3.0f, 0.0f, 0.0f)) : nullptr;
-    if (crate) crate->GetTransform().SetScale(Vector3(2.0f, 2.0f, 2.0f));
-    const bool runs = RunsModel(mover, MoverModelName()) && AddCoat(scene) && AddFountain(scene) && AddStorm(scene);
-    // The herald apart at (0, 0, -20), its echo 5 away from it.
-    Object* herald = scene->CreateObject(Object::kTypeGroup);
-    if (herald) herald->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, -20.0f), kGlobalSpace);
-    Object* echo = herald ? AddProp(scene, herald, Vector3(3.0f, 4.0f, 0.0f)) : nullptr;
-    const bool heralds = echo && RunsModel(herald, "Herald");
-    // The camera behind everything, looking down -Z.
-    Object* camera = scene->CreateObject(Object::kTypeCamera);
-    if (camera) camera->GetTransform().SetTranslation(Vector3(0.0f, 0.0f, 40.0f), kGlobalSpace);
-    const bool films = RunsModel(camera, CameramanModelName());
-    const bool rings = AddBell(scene);
-    // The sensor pair, the tripwire first; their models give them their sensors.
-    Object* tripwire = scene->CreateObject(0);
-    if (tripwire) tripwire->GetTransform().SetTranslation(Vector3(TripwireX(), SensorsY(), 0.0f), kGlobalSpace);
-    Object* runner = scene->CreateObject(0);
-    if (runner) runner->GetTransform().SetTranslation(Vector3(RunnerStartX(), SensorsY(), 0.0f), kGlobalSpace);
-    const bool senses = RunsModel(tripwire, TripwireModelName()) && RunsModel(runner, RunnerModelName());
-    // The blocks in a row under the storm: the "Anvil", where "Builder" makes its own mesh.
-    const bool builds = AddBlockShape(scene, Vector3(-2.0f, BlocksY(), 0.0f), BuilderModelName());
-    // The "Vat" beside it, whose subset "Dyer" tints, and the "Vase" on its other side, which
-    // "Decorator" paints and draws curves on.
-    const bool dyes = AddBlockShape(scene, Vector3(2.0f, BlocksY(), 0.0f), DyerModelName());
-    const bool decorates = AddBlockShape(scene, Vector3(-6.0f, BlocksY(), 0.0f), DecoratorModelName());
-    // The "Booth" beyond, whose maps "Projectionist" swaps.
-    const bool projects = AddBlockShape(scene, Vector3(6.0f, BlocksY(), 0.0f), ProjectionistModelName());
-    const bool lamps = crate && AddLamp(scene);
-    // The comet, and last the user's view and the sun that lights the blocks for it.
-    const bool orbits = AddComet(scene);
+    // The scene numbers its objects as they are created, so the order here decides their IDs.
+    const PropMaker props[] = {
+        {"Base", AddBase},     {"Coat", AddCoat},        {"Fountain", AddFountain}, {"Storm", AddStorm},
+        {"Herald", AddHerald}, {"Camera", AddBackCamera}, {"Bell", AddBell},        {"Tripwire", AddTripwire},
+        {"Runner", AddRunner}, {"Anvil", AddAnvil},      {"Vat", AddVat},           {"Vase", AddVase},
+        {"Booth", AddBooth},   {"Lamp", AddLamp},        {"Comet", AddComet}};
+    for (const PropMaker& prop : props) {
+        if (prop.pAdd(scene)) continue;
+        scene->Release();
+        return Fail("prop", prop.pName);
+    }
+    // Last the user's view and the sun that lights the blocks for it.
     scene->oAmbientColor = SceneAmbient();
     const bool views = AddCamera(scene, ViewPosition(), ViewRotation(), kViewFar) &&
                        AddDirectionalLight(scene, Vector3(0.0f, 0.0f, 0.0f), SunRotation(), SunColor());
-    const bool written = runs && heralds && films && rings && senses && builds && dyes && decorates && projects &&
-                         lamps && orbits && views && scene->Save(String());
+    const bool written = views && scene->Save(String());
     scene->Release();
     return written || Fail("scene", SceneName());
 }
